The main function of the corpus replay mixes argument handling with two jobs of its own: listing the corpus folders, and sorting out what escapes a reader's feed. The fault report is written twice, once per kind of exception, and each copy also does its own counting, so a change to the report has to be made in both. Please give each of the two jobs one clear home and leave a single fault report and a single place that counts faults. Messages, fault counts, exit codes and the order of work must stay as they are.

The replay's main does its folder listing and its exception sorting inline. For every argument from index 2 it opens a directory_iterator with an error_code, collects the regular files, and returns 1 with a "cannot list" line if the error is set. Later it wraps reader->feed in a try with two handlers, and each handler prints its own FAULT line and increments faults.

The two handlers are the real duplication. They differ only in the text after the file name: "not an orderly failure: " plus what() for a std::exception, and "an unknown exception" for anything else. The FAULT prefix, the file name, the stream and the counter are repeated. If someone changes the prefix in one handler only, a search of the output for faults misses the other kind, and a handler that loses its ++faults lets a faulty replay exit with 0, since the exit code is faults ? 1 : 0.

I want the exception sorting to produce a text and nothing else. FeedFault runs the feed and returns an empty string when it comes back normally, or the description when something escapes. main then has one FAULT line and one increment, both reached only when the text is not empty. An empty string is a safe signal here, because both descriptions begin with fixed, non-empty words, so even an exception whose what() is empty still counts as a fault. I prefer this to a helper that prints and returns a bool, because the report and the count then sit together in main, next to the summary that uses the count.

The listing becomes ListFiles, which takes one folder and appends to the caller's vector. It returns false after printing the reason, and main turns that into return 1. Taking one folder rather than the whole argument array keeps the index arithmetic in main and lets the helper know nothing about the command line. The error check stays after the loop, where it is now: a directory_iterator that fails to open equals the end iterator, so the loop body does not run and the error is then reported.

Both helpers belong in the unnamed namespace beside ReadExactly. ListFiles needs the fs alias, which is currently local to main, so I move the alias to the top of that namespace. ReadExactly spells out std::filesystem::path in its signature, and I shorten it to fs::path so the file uses one spelling. It is the same type, so nothing changes for its call.

Take a feed that throws a std::out_of_range whose what() is "bad index", for a file c/a.png. Today the first handler prints "FAULT c/a.png: not an orderly failure: bad index" and faults goes from 0 to 1. With the new lines FeedFault returns "not an orderly failure: bad index", main prints the same line, and faults is again 1. If the feed throws an int, both versions print "FAULT c/a.png: an unknown exception" and count one. A feed that returns normally prints no FAULT line in either version and the loop moves on to the next file.

Some edges need care. An exception thrown while the iterator advances, or by is_regular_file, is not turned into the error_code today and leaves main; it will pass through ListFiles in the same way, and I leave that alone. A second folder that cannot be listed still ends the run with 1 even if the first one gave files. The one new cost is that the fault text is built in a std::string inside the handler, which needs a small allocation after a failure. That matters only if the process cannot get even those few bytes, and by then the feed has released its own memory during unwinding, so I accept it.

The readers' feeds catch the program's own Exception for unreadable input, so a healthy corpus never reaches the fault path. A test should therefore use a feed that throws on purpose, once with a std::exception and once with something else, and pin the exact FAULT text, the count and the exit code 1. A missing folder should give the "cannot list" line and exit code 1.

@@ -24,9 +24,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Exactly the file's bytes in a block of their own, as libFuzzer hands them,
 // so a read past the end reaches memory the sanitizers watch.
-std::unique_ptr<std::uint8_t[]> ReadExactly(const std::filesystem::path& path, std::size_t& size) {
+std::unique_ptr<std::uint8_t[]> ReadExactly(const fs::path& path, std::size_t& size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     in.seekg(0, std::ios::end);
@@ -37,10 +39,33 @@
     return bytes;
 }
 
+// Adds the folder's regular files to `files`; false, with the reason on
+// stderr, when it cannot be listed.
+bool ListFiles(const char* folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (error) std::fprintf(stderr, "cannot list %s: %s\n", folder, error.message().c_str());
+    return !error;
+}
+
+// Feeds the bytes to the reader: what came out that should not have, or ""
+// when nothing did.
+std::string FeedFault(const quorvel::fuzz::FuzzReader& reader, const std::uint8_t* bytes,
+                      std::size_t size) {
+    try {
+        reader.feed(bytes, size);
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("not an orderly failure: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     const quorvel::fuzz::FuzzReader* reader =
         argc >= 3 ? quorvel::fuzz::FindFuzzReader(argv[1]) : nullptr;
     if (!reader) {
@@ -52,15 +77,8 @@
     quorvel::SetAllocationCeiling(reader->ceiling);
 
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(argv[i], error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        if (error) {
-            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
-            return 1;
-        }
-    }
+    for (int i = 2; i < argc; ++i)
+        if (!ListFiles(argv[i], files)) return 1;
     // An empty or missing corpus must not pass as a clean replay.
     if (files.empty()) {
         std::fprintf(stderr, "no files to replay\n");
@@ -77,15 +95,10 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        try {
-            reader->feed(bytes.get(), size);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "FAULT %s: not an orderly failure: %s\n", file.c_str(), e.what());
-            ++faults;
-        } catch (...) {
-            std::fprintf(stderr, "FAULT %s: an unknown exception\n", file.c_str());
-            ++faults;
-        }
+        const std::string fault = FeedFault(*reader, bytes.get(), size);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "FAULT %s: %s\n", file.c_str(), fault.c_str());
+        ++faults;
     }
     std::printf("corpus replay %s: %zu files, %d faults\n", reader->name, files.size(), faults);
     return faults ? 1 : 0;
